The cast filter cases run each ray and capsule with the same reach of 100 metres, so they would pass even if the casts ignored their maximum distance. Cover shorter reaches together with the filters: hits inside the reach, and misses when the collider lies beyond it. Also pin down that a capsule's reach counts how far the capsule travels, not where its front gets to.

The loop over the `CastCase` table passes the literal 100 as the maximum distance to both `Physics::Raycast` and `Physics::CapsuleCast`. Each case can choose its filter and the collider it expects, but not how far the cast may go. The one miss in the table, "no layers", comes from an empty layer mask. If either function dropped its distance argument and always cast very far, these cases would give the same results, although `physics.h` promises a hit only within `maxDistance`.

I want the reach to be a property of the case, because it interacts with the filter. A trigger that is ignored must not count as the hit, and the wall behind it must not be reported either when it lies too far away. A field at the end of `CastCase` with a default of 100 keeps the existing rows valid and their casts unchanged, and the loop hands it to both functions. A separate loop for short casts would repeat the same two calls and the same checks on the result.

Take the filter that ignores triggers and skips the caster. With the fixed 100, it expects "Wall". With a reach of 6 it must still find "Wall", and with a reach of 4 both casts must miss. At that same reach of 4, asking for triggers gives "Zone", which shows that the miss is due to distance and not to a cast that fails whenever it is short. A reach of 1.5 ends before the trigger as well, and a reach of 8 ends before the box on layer 5, so the limit is also tried together with a layer mask.

The table demands the same outcome from the ray and the capsule, so it cannot hold a reach that separates them. Yet that is the most telling case. The wall's near face is at z = 5.5, so from z = 0.3 the ray needs 5.2 m, while a capsule of radius 0.2 touches the face after 5 m. With a reach of 5.1 the ray must miss and the capsule must hit, reporting a distance of about 5. This deserves its own test. It would fail if the radius were taken out of the reach, and also if the distance came back as a fraction of the reach. A last cast with 4.9 checks that the capsule really stops short.

The margins need some care. The reaches in the table stay well away from the contact distances, and the separate test leaves 0.1 m on either side of them, which is much more than the 0.01 tolerance the loop already allows between the two distances. I avoid a reach exactly equal to a contact distance, because rounding would decide the result there. All of the expectations follow from the documented meaning of `maxDistance` and `hit.distance`, so the physics code should not need to change.

@@ -338,6 +338,7 @@
     // children's included. A mask of -1 has every bit set, 1 << 5 only that of layer 5.
     CastFilter filter;
     const char* expected;  // null: a miss
+    float reach = 100;     // metres both casts may go; the default is past everything in the row
 };
 
 TEST_F(Casts, RaysAndCapsulesSeeWhatTheirFilterLets) {
@@ -349,13 +350,18 @@
         {"only layer 5", {1 << 5, QueryTriggers::Collide, caster}, "Far"},
         {"the default layers skip layer 2", {kDefaultRaycastLayers, QueryTriggers::Ignore, caster}, "Wall"},
         {"no layers", {0, QueryTriggers::Collide, nullptr}, nullptr},
+        {"the wall within a short reach", {-1, QueryTriggers::Ignore, caster}, "Wall", 6},
+        {"past the ignored trigger, short of the wall", {-1, QueryTriggers::Ignore, caster}, nullptr, 4},
+        {"the same reach with triggers asked for", {-1, QueryTriggers::Collide, caster}, "Zone", 4},
+        {"short of the trigger too", {-1, QueryTriggers::Collide, caster}, nullptr, 1.5f},
+        {"short of layer 5", {1 << 5, QueryTriggers::Collide, caster}, nullptr, 8},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit ray, capsule;
-        bool rayHit = Physics::Raycast({0, 0, 0.3f}, {0, 0, 1}, ray, 100, c.filter);
-        bool capsuleHit = Physics::CapsuleCast({0, -0.5f, 0.3f}, {0, 0.5f, 0.3f}, 0.2f, {0, 0, 1}, capsule, 100,
-                                               c.filter);
+        bool rayHit = Physics::Raycast({0, 0, 0.3f}, {0, 0, 1}, ray, c.reach, c.filter);
+        bool capsuleHit = Physics::CapsuleCast({0, -0.5f, 0.3f}, {0, 0.5f, 0.3f}, 0.2f, {0, 0, 1}, capsule,
+                                               c.reach, c.filter);
         if (!c.expected) {
             EXPECT_FALSE(rayHit);
             EXPECT_FALSE(capsuleHit);
@@ -374,6 +380,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0.5f}, {0, 0, 1}, hit, 100, {kDefaultRaycastLayers, QueryTriggers::Ignore, caster}));
     EXPECT_EQ(hit.collider->name(), "Far");
+}
+
+TEST_F(Casts, ACapsulesReachIsHowFarItTravels) {
+    // The wall's near face is at z = 5.5. From z = 0.3 a ray needs 5.2 m to meet it; a capsule of
+    // radius 0.2 touches it after 5.2 - 0.2 = 5 m. A reach of 5.1 lies between the two.
+    CastFilter mine{-1, QueryTriggers::Ignore, caster_};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0.3f}, {0, 0, 1}, hit, 5.1f, mine));
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0.3f}, {0, 0.5f, 0.3f}, 0.2f, {0, 0, 1}, hit, 5.1f, mine));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 5, 0.02f) << "in metres, whatever the reach";
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.5f, 0.3f}, {0, 0.5f, 0.3f}, 0.2f, {0, 0, 1}, hit, 4.9f, mine))
+        << "it stops just short of the wall";
 }
 
 TEST_F(Casts, ACapsuleSweepsItsWholeLengthAndBadOnesAreLogged) {
